When a playback or export ends with many sounds that could not be played, all of them go into one message box. Its text gets one entry per report, however many there are, so a long list can make the box too tall to read or to close. Show a long list in portions of readable size, one box after another, saying which entries of how many are shown. The user should be able to go on to the next portion or skip the rest. A short list should look exactly as it does today.

NichtSpielbareMelden collects the missing archives from w_.quellen().FehlendeArchive() and the engine's reports from takeReports() into one vector, berichte. If that vector is not empty, it writes a heading, appends every entry followed by a line break, and passes the whole text to Zeigen as a single Meldung. Nothing in this path looks at how many entries there are.

The length of the box therefore depends entirely on how much went wrong. With 40 entries the text is the heading plus 40 entries, which is at least 41 lines. Whether the box can still show that depends on the screen layer, but this function is the one that builds the list, and it should not rely on a box of unlimited height. An arrangement whose user samples have been moved or damaged can plausibly produce that many reports.

The obvious cheap answer is to print the first few entries and then state how many more there are. I decide against it because of how the reports are obtained. The engine describes takeReports as reporting bad samples once each, and FehlendeArchive likewise returns each problem once since the last call. Whatever this function drops is gone, and the user would have no later chance to learn which other samples need attention.

So I split the list into pages and show them one after another. The types for this already exist: Meldung has a knoepfe field with the value OkAbbrechen, and Zeigen returns the answer, with kMeldungAbbrechen as the value for Cancel. Today that return value is ignored here because the box has only the default OK button. Using it lets the user leave a long list early, and then skipping the rest is the user's decision and not the program's.

I set the page size to 15 entries. A full page that has a successor then consists of the heading, 15 entries, an empty line and one hint line, which makes 18 lines if no entry wraps. That is a judgement about a comfortable box, not a measured limit, so it belongs in a named constant where it can be changed in one place. I do not shorten long entries: a path cut in the middle would be less useful to somebody looking for the file, and wrapping is a matter for the box.

The heading has to tell the user where they are. For a list longer than one page it gets a range, so 40 entries produce three boxes headed "(1 to 15 of 40)", "(16 to 30 of 40)" and "(31 to 40 of 40)" after the familiar words. The first two offer OK and Cancel and end with a line explaining what the two buttons do. The third has only OK, because nothing follows it.

A short list must not change at all. With three entries the present code produces "These sounds could not be played:" followed by three lines, with title slot 2, the warning symbol and an OK button. The new code produces the same string and the same fields, because the range and the hint appear only when there is more than one page. The prompt also remains one literal part, so a comparison of the whole Meldung prompt still holds for such lists.

The boundaries need care. Exactly 15 entries still fit on one page and keep the plain heading. With 16 entries the second page holds a single entry, and "16 to 16 of 16" would read badly, so a page with one entry is headed "(16 of 16)". The end of a page is the smaller of the start plus 15 and the size of the list, so the last page never reads past the vector. An empty list still returns before any box is shown.

The loop has to end for every implementation of Meldungen. StilleMeldungen answers OK to every message, so a run without a screen simply steps through all the pages, and the start index grows by 15 each time until it reaches the size. Only kMeldungAbbrechen ends the sequence early; any other answer counts as going on. If a box returns Cancel on the last page, for instance because it was closed in some other way, the function returns where it would have finished anyway.

Showing several boxes in a row also raises the question of what happens while one of them is open. The entries are already moved into the local vector before the first box appears, so a timer step that runs in the meantime cannot alter the list being paged. Such a step could probably open a box of its own for reports that arrive during that time, but this is equally possible with the single box today, and I leave it as it is.

I build each page in small helpers in the unnamed namespace, since they need nothing from TimerSchritt and the class declaration can stay untouched. The member function keeps the collecting and the sequence of boxes. The condition in gedrosselt that waits until neither playback nor rendering is active does not change; its comment, which says that the samples are named once, should now also mention that a long list takes several boxes. The standard headers that the helpers rely on are included directly.

A test should use a Meldungen that records each message and returns a chosen answer. Three reports should give one box with today's exact text and the OK button. Fifteen should still give one box, and sixteen should give two, the second headed "(16 of 16)". Forty reports answered with OK should give three boxes that together contain every entry once and in order, while forty answered with Cancel should give just the first box, and a further timer step should not bring the skipped entries back.

@@ -4,7 +4,8 @@
  * has passed since its last run. There a step counter spreads slower jobs over every second,
  * twelfth or hundredth pass, and an editor request left by EditorVormerken is opened after a
  * delay. The blinking button and the lit lamp are remembered, so the old one can be switched off
- * when another takes over.
+ * when another takes over. Sounds that could not be played are reported when playback and export
+ * are over, page by page if there are many.
  */
 #include "playback/timer_schritt.h"
 
@@ -13,6 +14,11 @@
 #include "drums/drum_dienst.h"
 #include "studios/studio_dienst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelo {
 
 namespace {
@@ -27,6 +33,40 @@
 bool frage(const F& f)
 {
     return f && f();
+}
+
+// Entries in one box of the sounds that could not be played; a longer list takes several boxes.
+constexpr std::size_t kBerichteProSeite = 15;
+
+// The place of a page in the whole list, for its heading: " (1 to 15 of 40)", or " (16 of 16)"
+// for a page with a single entry. `von` counts from 0, `bis` is one past the last entry.
+std::string berichtBereich(std::size_t von, std::size_t bis, std::size_t anzahl)
+{
+    std::string text = " (" + std::to_string(von + 1);
+    if (bis > von + 1) text += " to " + std::to_string(bis);
+    return text + " of " + std::to_string(anzahl) + ")";
+}
+
+// The box with the entries from `von` on. A list that fits into one box has neither the range in
+// the heading nor the hint and the Cancel button for further pages.
+Meldung berichtSeite(const std::vector<std::string>& berichte, std::size_t von)
+{
+    const std::size_t anzahl = berichte.size();
+    const std::size_t bis = std::min(von + kBerichteProSeite, anzahl);
+    const bool weitere = bis < anzahl;
+
+    std::string text = "These sounds could not be played";
+    if (anzahl > kBerichteProSeite) text += berichtBereich(von, bis, anzahl);
+    text += ":\n";
+    for (std::size_t i = von; i < bis; ++i) text += berichte[i] + "\n";
+    if (weitere) text += "\nOK shows the next page, Cancel skips the rest.\n";
+
+    Meldung m;
+    m.prompt = {MeldungsTeil::Wort(text)};
+    m.titelSlot = 2;
+    m.symbol = Meldung::Symbol::Warnung;
+    if (weitere) m.knoepfe = Meldung::Knoepfe::OkAbbrechen;
+    return m;
 }
 
 }  // namespace
@@ -176,18 +216,17 @@
     rufe(dienste.ZeigerAuffrischen);
 }
 
+// The archives and the engine hand out each report once only, so a long list is paged and not cut
+// short: what is left out here could not be shown later.
 void TimerSchritt::NichtSpielbareMelden()
 {
     std::vector<std::string> berichte = w_.quellen().FehlendeArchive();
     for (std::string& b : w_.engine().takeReports()) berichte.push_back(std::move(b));
     if (berichte.empty()) return;
-    std::string text = "These sounds could not be played:\n";
-    for (const std::string& b : berichte) text += b + "\n";
-    Meldung m;
-    m.prompt = {MeldungsTeil::Wort(text)};
-    m.titelSlot = 2;
-    m.symbol = Meldung::Symbol::Warnung;
-    w_.meldungen().Zeigen(m);
+    for (std::size_t von = 0; von < berichte.size(); von += kBerichteProSeite) {
+        // Cancel drops the remaining pages; every other answer goes on to the next one.
+        if (w_.meldungen().Zeigen(berichtSeite(berichte, von)) == kMeldungAbbrechen) return;
+    }
 }
 
 void TimerSchritt::gedrosselt(std::uint32_t jetzt)
@@ -215,7 +254,8 @@
     }
     // Overflow restarts and the delayed restart countdown.
     w_.NeustartSchritt();
-    // Samples the engine could not play are named once, after the playback or export.
+    // Samples the engine could not play are named once, after the playback or export; a long list
+    // takes several boxes, one after the other.
     if (!z.Spielt && !z.RenderModus) NichtSpielbareMelden();
 
     studios::StudioDienst* studios = subsysteme.studios;
